The waveform views of the impulse responses only look right when the window has exactly the size their display data was made for. The trace is always drawn at the stored width, so in a narrower window the end of the response falls off the right edge, and in a wider one the trace stops short. In a low window the amplitude labels also run into each other. The trace should span whatever width it is painted in without losing peaks, and the scale should show fewer labels when height is short. Views painted at their prepared size must look as they do today.

PaintWaveform receives the width and height of the area it paints, but it uses them unevenly. The zero line runs to width and the vertical position follows height, while the horizontal position of the trace comes from the stored data alone. With one pair per sample, the points come from SampleColumn with h->width. With one pair per pixel column, the loop draws stored column x at pixel x. Neither branch looks at the width passed in.

That is harmless as long as both widths agree. PrepareResponseView makes the data for 70 * u by 45 * u pixels, and its comment says that this matches the views the dialog creates. The painting side probably gets the client area of the window, though, and a border alone makes a client area smaller than the window. Whether the dialog gives these windows a border still has to be checked. I do not want the picture to depend on the answer.

Take a stereo response of 4000 frames prepared for 280 pixels, which gives 280 columns per channel, and paint it 200 pixels wide. The present loop still draws columns 0 to 279 at pixels 0 to 279. Columns 200 to 279 therefore lie outside the view, and more than a quarter of the response is missing with no hint of it. At 420 pixels the same loop stops at pixel 279, and the zero line continues alone.

The short case has the same fault. A mono response of 100 frames prepared for 280 pixels is stored per sample, and SampleColumn puts the last sample at pixel 279. Painted 140 pixels wide, about half of the polyline is outside. If SampleColumn gets the painted width instead, the last sample lands on pixel 139 and the first stays on pixel 0. For this layout nothing more is needed, because the data still holds every sample.

The column layout needs real work, since the samples are already reduced. One alternative is to run PrepareWaveformView again for the new size, but PaintWaveform has only the display handle and not the samples, and that would bring a full pass over the response into painting. Another is to stretch the finished picture, which could drop one-pixel peaks and would blur the labels. Combining the stored extremes is cheap and keeps what the view is meant to show.

So FitColumns builds one column for each painted pixel. Pixel x takes the stored columns from x * columns / width up to, but not including, (x + 1) * columns / width, and always at least one. From 280 columns to 200 pixels, pixel 0 takes column 0, pixel 1 takes column 1, and pixel 2 takes columns 2 and 3. Pixel 199 takes columns 278 and 279. When the view shrinks, these ranges meet without gaps or overlaps, so each stored peak reaches some pixel.

When the view grows, the minimum of one column matters. From 280 to 420 pixels, pixels 0 and 1 both show column 0, pixel 2 shows column 1, and pixel 419 shows column 279. The result is coarser than data prepared for 420 pixels would be, but it fills the view and invents no values. The products are taken in 64 bits, as SampleColumn already does.

Merging two columns means taking the larger largest and the smaller smallest. PrepareWaveformView does the same when a further sample falls into a column it has already seen. I put that step into a small helper, Widen, and use it in both places, so the reduction at load time and the one at paint time follow one rule. The first sample of a column still sets both extremes directly, so the zero-filled memory is still not mistaken for a sample.

The vertical direction already follows height, but the scale does not adapt. There are always seven labels from 30000 to -30000 in a font of 2 * u pixels. Take u = 4, a stereo view and a height of 60. Each trace then has a half-height of 15, and the left one puts its labels at y = 2, 6, 11, 15, 19, 24 and 28. They are 4 or 5 pixels apart in an 8-pixel font, and because they are drawn opaque, each one covers part of the one before it.

ScaleStep chooses the distance between labels from the room available. A step fits when neighbouring labels are at least one text height apart, and when the outermost label keeps half a text height to the edge of its trace's area. The second condition keeps the last label of the left trace clear of the first label of the right one. I try 10000 and then 20000, and if neither fits, only the 0 label remains. A step of 30000 gains nothing, because its outermost label is just as close to the edge as that of the full scale.

In the example with height 60, a step of 10000 gives 4 pixels and is refused. A step of 20000 gives 9 pixels and leaves 6 to the edge, so it is accepted. The left trace then shows 20000, 0 and -20000 at y = 6, 15 and 24, and the right one starts at y = 36. At the prepared height with u = 4, which is 180 pixels, a stereo half-height is 45. There 10000 gives 13 pixels and 30000 gives 41, leaving 4 to the edge, exactly half of 8. All seven labels stay.

The prepared size must give the picture it gives now, and that follows from the arithmetic. With width equal to columns, the range for pixel x is exactly column x, so FitColumns returns the stored columns. In the sample layout the painted width equals the stored one, so the points are the same. The pens, the order of drawing and the label positions are kept. For the vertical position I keep the truncating division and the clamp of TraceY, now as part of TraceLane, which also carries the centre and half-height that the trace and the scale share.

A few edge cases need care. A single sample still gets its second point one pixel to the right, since a polyline of one point draws nothing. A width of 1 sends every sample to pixel 0 and folds all columns into one. A width of 0 gives no columns at all. With a half-height of 0 every offset is 0, both steps are refused, and only the 0 label is drawn. The stored header and its layout stay as they are, so blocks that are already prepared remain usable.

A test should first keep the reference pictures at 70 by 45 units for both the stereo and the mono response, because they pin down the unchanged case. It should then prepare a response at one width, paint it at a smaller and a larger one, and look for yellow pixels near the right edge. A silent response with one loud sample in its last frame is a sharp check for the smaller width, since today that peak is lost. For the scale, a stereo view 60 pixels high should show three ticks per trace.

@@ -4,9 +4,9 @@
  * response letters and channel counts into paths, lanes, junctions, arrows and filter nodes in
  * layout units, which PaintRouting multiplies by the dialog unit u. PrepareWaveformView reduces a
  * response's samples once into a movable global block of per-column extremes, which PaintWaveform
- * checks and draws on every paint. DisplayWindowProc picks the view by its window text and reads
- * the parameter block through the dialog's state control, painting only black once no block is
- * there.
+ * checks, fits to the size it paints and draws on every paint. DisplayWindowProc picks the view by
+ * its window text and reads the parameter block through the dialog's state control, painting only
+ * black once no block is there.
  */
 #include "liveconvolver/livefold/display.h"
 
@@ -221,11 +221,22 @@
 
 // ---- Waveform views -----------------------------------------------------------------
 
+namespace {
+
+// Widens a column's extremes to take in those of another: a further sample as a view is prepared, a
+// further stored column as it is painted on fewer pixels.
+void Widen(WaveformColumn& column, const WaveformColumn& other) {
+  column.largest = std::max(column.largest, other.largest);
+  column.smallest = std::min(column.smallest, other.smallest);
+}
+
+}  // namespace
+
 int SampleColumn(long i, long frames, int width) {
   // One frame or a view one pixel wide puts every sample in column 0.
   if (frames <= 1 || width <= 1) return 0;
-  // The product is taken in 64 bits: 1000 frames over 281 pixels puts frame 999 at column 998 *
-  // 280 / 999 + ... precisely 999 * 280 / 999 = 280, the last pixel.
+  // The product is taken in 64 bits. 1000 frames over 281 pixels put frame 999 at column
+  // 999 * 280 / 999 = 280, the last pixel.
   return static_cast<int>(static_cast<int64_t>(i) * (width - 1) / (frames - 1));
 }
 
@@ -266,8 +277,7 @@
         out[x].largest = out[x].smallest = v;
         seen[x] = true;
       } else {
-        out[x].largest = std::max(out[x].largest, v);
-        out[x].smallest = std::min(out[x].smallest, v);
+        Widen(out[x], {v, v});
       }
     }
   }
@@ -277,7 +287,9 @@
 
 HGLOBAL PrepareResponseView(const int16_t* samples, long frames, int channels) {
   const int u = DisplayUnit();
-  // The size matches the response views created by the dialog, 70 by 45 units.
+  // The size matches the response views created by the dialog, 70 by 45 units. Painted at another
+  // size, the data is fitted by PaintWaveform, so this choice sets the detail kept and not the size
+  // of the picture.
   return PrepareWaveformView(samples, frames, channels, 70 * u, 45 * u);
 }
 
@@ -297,12 +309,99 @@
   return GlobalSize(view) >= need ? h : nullptr;
 }
 
-// y of a sample in a trace centred at `centre` with `half` its half-height, kept in the view.
-int TraceY(int sample, int centre, int half, int height) {
-  // Full scale reaches half: with half 100, sample 32767 lands 99 pixels above centre; the result
-  // is clamped into the view.
-  const int y = centre - static_cast<int>((static_cast<int64_t>(sample) * half) / 32768);
-  return std::clamp(y, 0, std::max(height - 1, 0));
+// The part of the view's height that one channel's trace and scale take.
+struct TraceLane {
+  int centre;  // y of sample 0
+  int half;    // pixels from the centre to full scale
+  int height;  // of the whole view
+
+  // Pixels from the centre to a sample, upwards. Full scale reaches half: with half 100, sample
+  // 32767 lies 99 pixels above the centre.
+  int Offset(int sample) const { return static_cast<int>((static_cast<int64_t>(sample) * half) / 32768); }
+  // y of a sample, kept in the view.
+  int Y(int sample) const { return std::clamp(centre - Offset(sample), 0, std::max(height - 1, 0)); }
+};
+
+TraceLane LaneOf(int channel, int channels, int height) {
+  // A mono trace uses half the height above and below its centre.
+  if (channels == 1) return {height / 2, height / 2, height};
+  // Stereo traces use a quarter each way: the left one is centred at a quarter of the height and the
+  // right one at three quarters.
+  return {channel == 0 ? height / 4 : 3 * height / 4, height / 4, height};
+}
+
+// The stored columns of a trace as one column for each of `width` pixels.
+std::vector<WaveformColumn> FitColumns(const WaveformColumn* trace, int columns, int width) {
+  std::vector<WaveformColumn> fitted(static_cast<std::size_t>(std::max(width, 0)));
+  for (int x = 0; x < width; ++x) {
+    // Pixel x takes the stored columns from first up to, not including, last. On fewer pixels the
+    // ranges follow each other without a gap, so no peak is lost: 280 columns on 200 pixels put
+    // columns 2 and 3 on pixel 2. On more pixels a range would be empty at times; the pixel then
+    // repeats a column. At the stored width pixel x is column x.
+    const int first = static_cast<int>(static_cast<int64_t>(x) * columns / width);
+    const int last = std::max(first + 1, static_cast<int>((static_cast<int64_t>(x) + 1) * columns / width));
+    fitted[x] = trace[first];
+    for (int i = first + 1; i < last; ++i) Widen(fitted[x], trace[i]);
+  }
+  return fitted;
+}
+
+// A trace stored per sample: a polyline through each sample, spread over the painted width.
+void PaintSamples(HDC dc, const WaveformColumn* trace, int samples, int width, const TraceLane& lane) {
+  std::vector<POINT> points(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) points[i] = {SampleColumn(i, samples, width), lane.Y(trace[i].largest)};
+  // A one-point polyline draws nothing, so a single sample gets a second point one pixel right.
+  if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// A trace of extremes, one column for each pixel.
+void PaintColumns(HDC dc, const std::vector<WaveformColumn>& columns, const TraceLane& lane) {
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    // LineTo leaves out its end point, so one more pixel draws the column down to the smallest
+    // value.
+    Line(dc, x, lane.Y(columns[x].largest), x, lane.Y(columns[x].smallest) + 1);
+  }
+}
+
+// The largest sample value the scale may label.
+constexpr int kScaleTop = 30000;
+
+// The highest label of a scale with this step: 30000 for 10000, 20000 for 20000.
+int OutermostLabel(int step) { return kScaleTop / step * step; }
+
+// The distance in sample values between the labels of a lane's scale, for labels `text` pixels
+// high.
+int ScaleStep(const TraceLane& lane, int text) {
+  static const int kSteps[] = {10000, 20000};
+  for (int step : kSteps) {
+    // Neighbouring labels need a text height between them. The outermost one needs half of that to
+    // the lane's edge, which keeps it clear of the other channel's labels.
+    const bool apart = lane.Offset(step) >= text;
+    const bool inside = 2 * (lane.half - lane.Offset(OutermostLabel(step))) >= text;
+    if (apart && inside) return step;
+  }
+  // A step beyond the scale's top leaves only the label 0.
+  return 2 * kScaleTop;
+}
+
+// The scale over the trace, its labels on black to be read.
+void PaintScale(HDC dc, int u, const TraceLane& lane) {
+  const int text = 2 * u;
+  Selected pen(dc, CreatePen(PS_SOLID, 1, kWhite));
+  Selected font(dc, Helvetica(text));
+  // Labels are drawn opaque on black so the trace under them does not cross the digits.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  const int step = ScaleStep(lane, text);
+  const int top = OutermostLabel(step);
+  for (int v = top; v >= -top; v -= step) {
+    const int y = lane.Y(v);
+    Line(dc, 0, y, u, y);
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", v);
+    Text(dc, u + u / 2, y + (2 * u) / 3, TA_LEFT | TA_BASELINE, label);
+  }
 }
 
 }  // namespace
@@ -320,8 +419,6 @@
     return;
   }
   const auto* data = reinterpret_cast<const WaveformColumn*>(h + 1);
-  // A mono trace uses half the height above and below its centre; stereo traces a quarter each.
-  const int half = h->channels == 1 ? height / 2 : height / 4;
   {
     Selected frame(dc, CreatePen(PS_SOLID, 1, kDarkBlue));
     Selected hollow(dc, GetStockObject(NULL_BRUSH), false);
@@ -329,50 +426,19 @@
     if (h->channels == 2) Line(dc, 0, height / 2, width, height / 2);
   }
   for (int c = 0; c < h->channels; ++c) {
-    // In stereo the left trace is centred at a quarter of the height and the right at three
-    // quarters.
-    const int centre = h->channels == 1 ? height / 2 : (c == 0 ? height / 4 : 3 * height / 4);
+    const TraceLane lane = LaneOf(c, h->channels, height);
     const WaveformColumn* trace = data + static_cast<std::ptrdiff_t>(c) * h->columns;
     {
       Selected zero(dc, CreatePen(PS_SOLID, 1, kRed));
-      Line(dc, 0, centre, width, centre);
+      Line(dc, 0, lane.centre, width, lane.centre);
     }
     {
+      // Both layouts are fitted to the painted width, which need not be the stored one.
       Selected pen(dc, CreatePen(PS_SOLID, 1, kYellow));
-      if (h->perSample) {
-        // Per sample, the trace is a polyline through each sample, spaced by SampleColumn over the
-        // stored width.
-        std::vector<POINT> points(static_cast<std::size_t>(h->columns));
-        for (int i = 0; i < h->columns; ++i)
-          points[i] = {SampleColumn(i, h->frames, h->width), TraceY(trace[i].largest, centre, half, height)};
-        // A one-point polyline draws nothing, so a single sample gets a second point one pixel
-        // right.
-        if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
-        Polyline(dc, points.data(), static_cast<int>(points.size()));
-      } else {
-        for (int x = 0; x < h->columns; ++x) {
-          const int top = TraceY(trace[x].largest, centre, half, height);
-          const int bottom = TraceY(trace[x].smallest, centre, half, height);
-          // LineTo leaves out its end point, so bottom + 1 draws the column down to the smallest
-          // value.
-          Line(dc, x, top, x, bottom + 1);
-        }
-      }
-    }
-    // The scale over the trace, its labels on black to be read.
-    Selected pen(dc, CreatePen(PS_SOLID, 1, kWhite));
-    Selected font(dc, Helvetica(2 * u));
-    // Labels are drawn opaque on black so the trace under them does not cross the digits.
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 0));
-    static const int kLabels[] = {30000, 20000, 10000, 0, -10000, -20000, -30000};
-    for (int v : kLabels) {
-      const int y = TraceY(v, centre, half, height);
-      Line(dc, 0, y, u, y);
-      char label[8];
-      std::snprintf(label, sizeof label, "%d", v);
-      Text(dc, u + u / 2, y + (2 * u) / 3, TA_LEFT | TA_BASELINE, label);
-    }
+      if (h->perSample) PaintSamples(dc, trace, h->columns, width, lane);
+      else PaintColumns(dc, FitColumns(trace, h->columns, width), lane);
+    }
+    PaintScale(dc, u, lane);
   }
 }
 
